The sheet index commands state in two separate arguments which xdata application holds a block's parcel number and which parcel table fills the block. The two belong together, yet each of the four commands pairs them by hand, and a wrong pairing would compile and then fill blocks from the wrong drawing's numbers. TuZeKzb and UpdatKzb also repeat the same check for a missing working drawing. Please state each pairing once and make that check part of the shared work, so that the commands differ only in what they really choose. Prompts, results and their order must stay as they are.

The four commands are two operations, numbering one picked block and refilling the blocks on a layer, applied to two origins, the master drawing and the current drawing. The shared functions numberSheetIndexBlock and refillSheetIndexBlocks already capture the operations. The origins are not captured as well: an origin reaches the functions as two arguments, an application name and an IndexTableSource, and every command has to bring the right two together.

The two arguments are not independent. kXrefNumberApp goes with readMasterIndexTable, and kDrawingNumberApp goes with the reader that currentDrawing returns. Each pairing is written twice, once in the numbering command and once in the refilling command. A call such as refillSheetIndexBlocks(kDrawingNumberApp, readMasterIndexTable) compiles without complaint, although it would look up the numbers meant for the current drawing in the master drawing's table. The types should carry this relation, so that nobody has to remember it at each call.

The second repetition follows from the first. currentDrawing returns an empty std::function when there is no working drawing, and both TuZeKzb and UpdatKzb test for that before they call the shared function. The test has to run before anything is asked, because otherwise the user would pick a block and type a number for nothing. That makes it a precondition of the operations, and it belongs at their top.

I therefore turn IndexTableSource from an alias into a small struct with two members, application and read. A new function masterDrawing returns the master pairing, and currentDrawing returns the other one. The shared functions take one source and use source.application wherever they used the separate parameter. They return at once when source.read is empty, so each command shrinks to one call that names its operation and its origin.

I considered replacing std::function with a plain function pointer, since readMasterIndexTable captures nothing. The reader for the current drawing would then have to ask for the working database at the moment it reads, which in TuZeKzb is after the prompts. Today the database is taken before the prompts and captured in the lambda. I keep the capture, so the table still comes from the drawing that was current when the command started. I also considered one function that reads the table and fills for both operations. However, numbering reads the table after the xdata is written, while refilling reads it before the selection, and merging them would disturb one of those orders.

The edge case to get right is the missing working drawing. Under the present lines, TuZeKzb gets an empty source, the if fails, and the command ends without a prompt. Under the new lines, currentDrawing returns kDrawingNumberApp with an empty read, and numberSheetIndexBlock returns on its first line, before the layer lookup and before acedEntSel. The result is the same silent return. The one difference is that sheetIndexMemory() is now evaluated in that case too. It only supplies a reference to the remembered number, which is left untouched, so a user notices nothing.

For the ordinary case, take TuZeKzb with a working drawing, where the user accepts the number A-01 and the table has a row for it. Under the present lines, A-01 is written under kDrawingNumberApp, the table is read from the captured database, the block is filled under the same application, and the remembered number becomes A-02. Under the new lines the same calls run in the same order with the same values, because source.application is kDrawingNumberApp and source.read is the same lambda. For updatuze, both the old and the new lines read through readMasterIndexTable and fill under kXrefNumberApp.

The early exits also keep their places. A cancelled pick, a refused number, a failed M_AddEntXdata and a table that cannot be read each still return where they did, and the remembered number still advances only when M_FillSheetIndexBlock answers true. The master source always has a reader, so the new check never stops tuzevalu or updatuze. The comments on the shared functions and on currentDrawing have to change with the code, since the application now belongs to the source and an empty reader replaces the null source.

The four commands keep their names and signatures, so the tests and the benchmark that call them need no change. A test should pin down that TuZeKzb and UpdatKzb ask nothing and change nothing without a working drawing. It is also worth checking a drawing whose block carries different numbers under the two applications: updatuze should fill it by the kXrefNumberApp number and UpdatKzb by the kDrawingNumberApp number. That second check guards the pairing itself, which is now decided in just two places.

@@ -15,15 +15,21 @@
 namespace rgix {
 namespace {
 
-// Reads the table to fill from; false when there is none.
-using IndexTableSource = std::function<bool(SheetIndexTable&)>;
+// What a command fills its sheet index blocks from.
+struct IndexTableSource {
+  // The xdata application that carries the parcel number of the blocks.
+  const wchar_t* application;
+  // Reads the table to fill from; false when there is none. Empty without a drawing to read.
+  std::function<bool(SheetIndexTable&)> read;
+};
 
 CString sheetFrameLayer() { return M_GetLayerText(L"TX-TUZ", 0); }
 
-// One picked block gets the number asked for as xdata of the application, then is filled from
-// the source; `current` advances after a fill.
-void numberSheetIndexBlock(CString& current, const wchar_t* application,
-                           const IndexTableSource& source) {
+// One picked block gets the number asked for as xdata of the source's application, then is
+// filled from the source; `current` advances after a fill. Asks nothing without a drawing to
+// read.
+void numberSheetIndexBlock(CString& current, const IndexTableSource& source) {
+  if (!source.read) return;
   const CString layer = sheetFrameLayer();
   ads_name entity;
   ads_point picked;
@@ -31,49 +37,47 @@
   CString number;
   if (!M_GetStr(kSheetParcelNumber, current, number, 0)) return;
   current = number;
-  if (!M_AddEntXdata(entity, application, number)) return;
+  if (!M_AddEntXdata(entity, source.application, number)) return;
   SheetIndexTable table;
-  if (!source(table)) return;
-  if (M_FillSheetIndexBlock(entity, table, layer, application)) current = nextSheetNumber(number);
+  if (!source.read(table)) return;
+  if (M_FillSheetIndexBlock(entity, table, layer, source.application))
+    current = nextSheetNumber(number);
 }
 
-// Every insert on the sheet-frame layer, in selection order, filled again from the source.
-void refillSheetIndexBlocks(const wchar_t* application, const IndexTableSource& source) {
+// Every insert on the sheet-frame layer, in selection order, filled again from the source;
+// none without a drawing to read.
+void refillSheetIndexBlocks(const IndexTableSource& source) {
+  if (!source.read) return;
   const CString layer = sheetFrameLayer();
   SheetIndexTable table;
-  if (!source(table)) return;
+  if (!source.read(table)) return;
   AcDbObjectIdArray blocks;
   if (pickEntities(nullptr, false, insertsOnLayer(layer), blocks) != RTNORM) return;
   for (AcDbObjectId id : blocks) {
     ads_name name;
     if (acdbGetAdsName(name, id) == Acad::eOk)
-      M_FillSheetIndexBlock(name, table, layer, application);
+      M_FillSheetIndexBlock(name, table, layer, source.application);
   }
 }
 
-// The current drawing's model space as the source; null without a working drawing.
+// The master drawing's parcel table as the source.
+IndexTableSource masterDrawing() { return {kXrefNumberApp, readMasterIndexTable}; }
+
+// The current drawing's model space as the source; its reader is empty without a working drawing.
 IndexTableSource currentDrawing() {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  if (!db) return nullptr;
-  return [db](SheetIndexTable& table) { return M_ReadIndexTable(db, table); };
+  if (!db) return {kDrawingNumberApp, nullptr};
+  return {kDrawingNumberApp, [db](SheetIndexTable& table) { return M_ReadIndexTable(db, table); }};
 }
 
 }  // namespace
 
-void tuzevalu() {
-  numberSheetIndexBlock(sheetIndexMemory().xrefSheetNumber, kXrefNumberApp, readMasterIndexTable);
-}
+void tuzevalu() { numberSheetIndexBlock(sheetIndexMemory().xrefSheetNumber, masterDrawing()); }
 
-void updatuze() { refillSheetIndexBlocks(kXrefNumberApp, readMasterIndexTable); }
+void updatuze() { refillSheetIndexBlocks(masterDrawing()); }
 
-void TuZeKzb() {
-  if (const IndexTableSource source = currentDrawing())
-    numberSheetIndexBlock(sheetIndexMemory().sheetNumber, kDrawingNumberApp, source);
-}
+void TuZeKzb() { numberSheetIndexBlock(sheetIndexMemory().sheetNumber, currentDrawing()); }
 
-void UpdatKzb() {
-  if (const IndexTableSource source = currentDrawing())
-    refillSheetIndexBlocks(kDrawingNumberApp, source);
-}
+void UpdatKzb() { refillSheetIndexBlocks(currentDrawing()); }
 
 }  // namespace rgix
